The login flood test attacks from a single address, against a single account, and throws away everything the server answers. It therefore shows that members still get in, but not what the flood itself achieved: whether a wrong password ever got in, or how many guesses were really checked. Please have the flood tests also verify that no flood socket is logged in, that only a small number of its guesses reach a password check, and that most are turned away as busy. Also cover a flood from several addresses against several accounts, including an unknown name.

`LoginFlood` is the attacker in these tests. Its thread keeps `count` sockets busy: it opens each one from `source`, sends one prepared login frame, and waits for the server to close the connection. When `recv` returns 0 or less, the socket is closed and its slot becomes free for the next attempt. The only thing the class reports is `attempts()`, the number of login frames it has sent.

The server's answers are read and then lost. When `recv` returns a positive count, the condition in the poll loop is false, so nothing happens with `buf`. The flood test can therefore only judge the members' side: `bob`, `carol`, `alice` and `dave` each have to get an empty refusal reason within 15 seconds. If a wrong password were accepted, or if every one of the flood's guesses were checked while the members still got in on time, the test would pass all the same.

That matters because the server makes a stronger promise than "members get in". The comments on `LoginGuard` say that an address with recent failures waits a delay that doubles with each failure, and that it has one check at a time. A flood is the natural place to observe this, because it is the one situation with thousands of attempts from the same address.

The second gap is the shape of the attack. One `source` and one `account` exercise one address record and one account record. Several failing addresses share part of the checking capacity according to the same comments, and a single address cannot exercise that sharing. An unknown name also takes a separate route, since the server checks it against a dummy hash.

So I want the flood to decode what it receives. `FrameDecoder` from `WireProtocol.h` already turns bytes into whole frames, and the server's answers are ordinary frames, so a decoder per socket is enough. Searching `buf` for the text would be shorter, but it would miss an answer split across two `recv` calls, and it would ignore the opcode. Using a `WireClient` per socket is no alternative either, because its calls wait for one connection at a time, while the flood must serve hundreds from one thread.

Three counts cover the answers I care about. An `OP_LOGIN_FAILED` frame with "wrong name or password\n" means that a check took place. The same opcode with "the server is busy, please try again\n" means the guess was turned away. An `OP_DIRECTORY_RESET` frame belongs to the snapshot a member gets at login, so its arrival on a flood socket means a wrong password got in. Other frames are ignored. A connection closed without any answer is not counted either, which is probably what happens beyond the server's limit of 256 connections per address that have not logged in.

Take a busy refusal as an example. On the wire it is 39 bytes: the opcode, 37 characters including the newline, and the NUL. Under the present lines `recv` returns 39, the test `<= 0` fails, and the bytes are overwritten by the next read. Under the new lines the 39 bytes go to that socket's decoder, `Next` yields one frame, and the busy count rises by one. If only 20 bytes arrive first, `Next` yields nothing, and the count rises when the remaining 19 arrive.

Each decoder belongs to a slot, and slots are reused. A connection that ended in the middle of a frame would otherwise leave bytes in front of the next connection's answer, so I clear the decoder whenever its slot is opened again. The counters are atomics like `m_attempts`, because the flood thread writes them while the test thread reads them. They also have to be declared before `m_thread`, so that they exist when the thread starts.

For several addresses, each slot keeps one address and each attempt takes the next account. With three sources, slot 4 always connects from `sources[1]`. With the three accounts `alice`, `bob` and `zed`, attempt number 7, counted from zero, sends the login for `bob`, because 7 modulo 3 is 1. With one source and one account, both indices are always 0, so the existing test sends exactly the frames it sends today.

The upper bound on checked guesses needs care, since it must neither flake nor be meaningless. Before an address has its first failure, up to `maxPendingLoginsPerAddress` checks can wait, 32 by default. After that failure it gets one check at a time, with delays that start at 250 ms and double up to a minute. Ten further checks would need roughly three minutes of waiting, far longer than this test normally runs. The pending limit plus ten per address is therefore a bound that follows from the design: 42 for one address and 126 for three, against at least 5000 attempts. I read the limit from `srv.cfg`, so that the bound follows the configuration the server was given.

An upper bound alone would also pass if the counting were broken and always gave 0. So I also require at least one checked guess and more busy answers than checked ones. Both are safe. The flood's first guesses are admitted because its address has not failed yet, and among 5000 attempts far more are turned away than the few dozen that can be checked.

The wait for 5000 attempts and the loop over the four members should apply to both kinds of flood. I prefer to turn the body of the existing test into a shared function that takes the server, the flood and the number of addresses, and to add the new expectations at its end. Every present check stays, including the 15-second bound, and the existing test keeps its name, its real hashing cost and its 400 sockets.

The new test uses 240 sockets over three addresses, which is 80 per address. That stays below the connection limit per address, and the total needs fewer descriptors than the existing test. It uses the cheap hashes of the default `TestServer`. With real cost, up to 96 first checks could stand in front of the first member, and the test would then measure the speed of the machine instead of the admission rules. Those 96 also fit within the 256 checks that may wait in total, so members still find room.

Two of the flooded accounts, `alice` and `bob`, are also members who must get in. This pins down that failures collected by other addresses do not lock the real owner out, even when they come from three places at once. The existing test already relies on the same behaviour for `alice` with one attacking address. No server code has to change, and the only other thing to adjust is the comment at the top, which should now mention addresses and the limited number of checks.

@@ -1,5 +1,6 @@
-// Logins under attack: wrong passwords from many sockets never keep another
-// member out, failures make their address wait, and a refusal for an
+// Logins under attack: wrong passwords from many sockets and addresses never
+// keep another member out and are mostly refused unchecked, failures make
+// their address wait, and a refusal for an
 // unknown name takes as long as one for a wrong password.
 #include "WireClient.h"
 
@@ -26,17 +27,22 @@
     c.hashWorkers = 2;
 }
 
-// `count` sockets from `source` that send a wrong password for `account`,
-// again as soon as the server has answered and closed.
+// `count` sockets spread over `sources` that send a wrong password, each
+// attempt for the next of `accounts`, again as soon as the server has answered
+// and closed. The answers are counted by kind.
 class LoginFlood {
 public:
-    LoginFlood(int port, int count, const std::string& source, const std::string& account)
-        : m_thread([=, this] { Run(port, count, source, account); }) {}
+    LoginFlood(int port, int count, const std::vector<std::string>& sources,
+               const std::vector<std::string>& accounts)
+        : m_thread([=, this] { Run(port, count, sources, accounts); }) {}
     ~LoginFlood() {
         m_stop = true;
         m_thread.join();
     }
     long attempts() const { return m_attempts; }
+    long checked() const { return m_checked; }   // refused after a password check
+    long busy() const { return m_busy; }         // refused without one
+    long admitted() const { return m_admitted; } // logged in: never expected
 
 private:
     static int Open(int port, const std::string& source) {
@@ -55,23 +61,50 @@
         }
         return fd;
     }
-    void Run(int port, int count, const std::string& source, const std::string& account) {
-        const std::string login = EncodeFrame(OP_LOGIN, "Physics\n" + account + "\nwrong\nx\n");
+    // Counts the whole frames that one socket has received.
+    void Count(FrameDecoder& in) {
+        WireMessage m;
+        while (in.Next(m) == FrameDecoder::Result::Frame) {
+            if (m.opcode == OP_DIRECTORY_RESET) // part of every login's snapshot
+                ++m_admitted;
+            else if (m.opcode == OP_LOGIN_FAILED && m.text == "wrong name or password\n")
+                ++m_checked;
+            else if (m.opcode == OP_LOGIN_FAILED &&
+                     m.text == "the server is busy, please try again\n")
+                ++m_busy;
+        }
+    }
+    void Run(int port, int count, const std::vector<std::string>& sources,
+             const std::vector<std::string>& accounts) {
+        std::vector<std::string> logins;
+        for (const auto& account : accounts)
+            logins.push_back(EncodeFrame(OP_LOGIN, "Physics\n" + account + "\nwrong\nx\n"));
+        std::vector<FrameDecoder> answers{std::size_t(count)};
         std::vector<pollfd> fds(std::size_t(count), pollfd{-1, POLLIN, 0});
         while (!m_stop) {
-            for (auto& p : fds)
-                if (p.fd < 0 && (p.fd = Open(port, source)) >= 0) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                auto& p = fds[i];
+                if (p.fd < 0 && (p.fd = Open(port, sources[i % sources.size()])) >= 0) {
+                    const auto& login = logins[std::size_t(m_attempts.load()) % logins.size()];
+                    answers[i].Clear();
                     send(p.fd, login.data(), login.size(), MSG_NOSIGNAL);
                     ++m_attempts;
                 }
+            }
             poll(fds.data(), fds.size(), 20);
-            for (auto& p : fds) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                auto& p = fds[i];
+                if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
                 char buf[4096];
-                if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
+                const ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n <= 0) {
                     close(p.fd);
                     p.fd = -1;
+                    continue;
                 }
+                answers[i].Feed(buf, std::size_t(n));
+                Count(answers[i]);
             }
         }
         for (auto& p : fds)
@@ -80,12 +113,13 @@
     }
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_attempts{0};
+    std::atomic<long> m_checked{0}, m_busy{0}, m_admitted{0};
     std::thread m_thread;
 };
 
-TEST(LoginLimitsTest, CorrectLoginsSucceedWhile400SocketsFloodWrongPasswords) {
-    TestServer srv(RealCost);
-    LoginFlood flood(srv.Port(), 400, "127.0.0.2", "alice");
+// With the flood from `sources` addresses under way, members log in and the
+// flood gets nowhere.
+void ExpectOnlyMembersGetIn(const TestServer& srv, const LoginFlood& flood, int sources) {
     while (flood.attempts() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const char* who : {"bob", "carol", "alice", "dave"}) {
@@ -99,6 +133,27 @@
         // costs a real password hash on a machine that may be busy.
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
     }
+    EXPECT_EQ(flood.admitted(), 0);
+    // An address has at most its pending checks until the first failure, then
+    // one after each delay; ten delays, doubling from 250 ms, take minutes.
+    EXPECT_GT(flood.checked(), 0);
+    EXPECT_LE(flood.checked(), long(sources) * (srv.cfg.limits.maxPendingLoginsPerAddress + 10))
+        << "of " << flood.attempts() << " attempts";
+    EXPECT_GT(flood.busy(), flood.checked());
+}
+
+TEST(LoginLimitsTest, CorrectLoginsSucceedWhile400SocketsFloodWrongPasswords) {
+    TestServer srv(RealCost);
+    LoginFlood flood(srv.Port(), 400, {"127.0.0.2"}, {"alice"});
+    ExpectOnlyMembersGetIn(srv, flood, 1);
+}
+
+// Cheap hashes: this is about who is admitted to a check, not about its cost.
+TEST(LoginLimitsTest, CorrectLoginsSucceedWhileThreeAddressesFloodSeveralAccounts) {
+    TestServer srv;
+    LoginFlood flood(srv.Port(), 240, {"127.0.0.2", "127.0.0.3", "127.0.0.4"},
+                     {"alice", "bob", "zed"});
+    ExpectOnlyMembersGetIn(srv, flood, 3);
 }
 
 TEST(LoginLimitsTest, AFailureMakesItsAddressWaitBeforeTheNextCheck) {
